`monitor` prints every message the device sends. While a machine cuts, the progress reports bury the link status lines and QR-code texts, and someone who wants one sort has to filter the output afterwards. Add a `--kind` option that limits the output to messages of the named kind. It can be given more than once, ignores letter case, and rejects an unknown name as a usage error that lists the valid ones, before the device is opened. If status lines are left out and the link goes down during monitoring, the user must still be told why. Without the option, output stays the same.

The message handler in `run` passes each `ZRDeviceInterface::message` straight to `console.line`, whatever its kind. The kind is only used to print its enum name in a nine-column field. The only choice a user has today is `--seconds`, which limits how long the command runs and not what it shows. The three kinds are quite different things: link status, task progress and QR-code texts. Progress reports repeat for as long as a job runs, so they dominate the output of a busy machine.

A user can pipe the output through a text filter, but that is a weak answer. The time, the kind and the device's own text share one line, so a pattern such as `Qrcode` can also match inside the text of another message. The command already has the kind as a typed value before it formats anything, so the handler is the right place to choose.

I want an option that names a kind and may be repeated, because wanting two of the three is as reasonable as wanting one. `QCommandLineParser::values` returns every occurrence of an option, so repetition needs no syntax of our own. A comma-separated list would need splitting and rules for blanks and empty parts. A separate switch for each kind would tie the option list to the enum and would need another switch whenever a kind is added.

The accepted names should come from the same `QMetaEnum` that produces the printed column, so that what a user reads in the output is what the option takes. One of those names is `DevTasK`, with a capital K at the end, which almost nobody types correctly the first time. I therefore compare without regard to case and store the enum's own spelling. The handler can then compare the stored names with the name it is about to print, and no second mapping from names to values is needed.

Take `--kind devtask`. The command offers no such option at present, so the parser probably refuses it. With the option in place, the value matches `DevTasK`, the chosen list holds that one name, and a `DevStatus` message makes the handler return before `console.line`. A `DevTasK` message is printed with the same three fields and the same padding as now. Without `--kind` the chosen list is empty, which means no restriction, so all messages are printed exactly as they are today.

Now take `--kind status`. No kind has that name, and accepting it would give a monitor that stays silent, which looks just like a quiet machine. So it has to be a usage error: `--kind wants one of DevStatus, DevTasK, Qrcode, not "status"`, with `ExitUsage`. An empty value fails in the same way, because it equals none of the names. The check belongs before `context.open()`, next to the check of `--seconds`, so that a typing mistake costs neither loading the plugin nor connecting. I fill both placeholders of the message with a single `arg` call, so that a value containing something like `%1` is shown as typed.

Leaving out `DevStatus` has a side effect that needs care. The `linkLost` handler sets a flag and ends the loop, and the command then returns `ExitLinkLost` without a word of its own. Today that is fine, because the device's status line has gone through the message handler and stands in the output. With `--kind Qrcode` that line is dropped, and the command would simply end, leaving only the exit code to explain it. The `linkLost` signal carries the status line as its argument, so I can keep it and report it through `console.error` once the loop has ended.

I limit that report to the case where a choice was made and `DevStatus` is not part of it; otherwise the same text would appear twice. For a status line such as `TCP DISCONNECTED.` the error reads `the link went down: TCP DISCONNECTED.`. It goes through `ParameterText::printable`, as the message text does, since it also comes from the device. I report it after `loop.exec()` and not inside the signal handler, because a loss that makes `context.connect()` fail returns earlier, and that path probably explains itself already. The exit code does not change in either case.

The choice also applies to messages that arrive while connecting, since they go through the same handler, so `--kind DevTasK` hides the link's first status line as well. That follows from what the option says. The command's description and the comment at the top of the file both say that each message is printed, so both need a sentence about `--kind`. The synopsis is defined in the class's header and mentions only `--seconds`; it can stay, because the option list and the description cover the new option in the help.

A test should pin down four things. A run without the option prints all three kinds as before. `--kind devtask` lets only `DevTasK` lines through, and giving the option twice lets both named kinds through. An unknown name returns `ExitUsage` before anything is opened. Finally, a link dropped during monitoring with `--kind Qrcode` returns `ExitLinkLost` and writes the status line to standard error, while the same drop without `--kind` adds no such error.

@@ -3,7 +3,8 @@
  * printable text until Ctrl-C, the optional --seconds timer or the session's linkLost signal ends
  * the loop. The message and link-loss handlers are connected between open and connect, so lines
  * sent while connecting are printed too. The interrupt and timer are connected only after
- * connecting.
+ * connecting. With --kind, only messages of the named kinds are printed; when that leaves out the
+ * status lines, a lost link is reported as an error instead.
  */
 #include "monitorcommand.h"
 
@@ -17,6 +18,33 @@
 #include <QMetaEnum>
 #include <QTimer>
 
+namespace {
+
+// Reads the --kind values into *chosen, spelled as the device interface spells them. Upper and
+// lower case are not told apart, since a name such as "DevTasK" is easily mistyped. False, with
+// the reason in *error, when a value names no message kind.
+bool readKinds(const QStringList& values, QStringList* chosen, QString* error)
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<ZRDeviceInterface::ZRDeviceMessage>();
+    QStringList known;
+    for (int i = 0; i < kinds.keyCount(); ++i)
+        known.append(QString::fromLatin1(kinds.key(i)));
+    for (const QString& value : values) {
+        int index = 0;
+        while (index < known.size() && known.at(index).compare(value, Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == known.size()) {
+            *error = QStringLiteral("--kind wants one of %1, not \"%2\"")
+                         .arg(known.join(QStringLiteral(", ")), value);
+            return false;
+        }
+        chosen->append(known.at(index));
+    }
+    return true;
+}
+
+} // namespace
+
 QString MonitorCommand::summary() const
 {
     return QStringLiteral("print the device's messages until Ctrl-C");
@@ -28,12 +56,18 @@
         "Connects and prints every message the device sends its host, with the time: link\n"
         "status lines (DevStatus), task progress reports (DevTasK) and QR-code texts (Qrcode).\n"
         "Ends with Ctrl-C, after --seconds, or when the link goes down. Progress reports come\n"
-        "from a machine running a job, so this is for a machine given by --ip or --usb.");
+        "from a machine running a job, so this is for a machine given by --ip or --usb.\n"
+        "With --kind, prints only the messages of that kind; repeat it to name more kinds.");
 }
 
 QList<QCommandLineOption> MonitorCommand::options() const
 {
-    return { { "seconds", "Stop after this many seconds.", "seconds" } };
+    return {
+        { "seconds", "Stop after this many seconds.", "seconds" },
+        { "kind",
+            "Print only messages of this kind: DevStatus, DevTasK or Qrcode. May be repeated.",
+            "kind" },
+    };
 }
 
 int MonitorCommand::run(
@@ -55,6 +89,13 @@
             return ExitUsage;
         }
     }
+    // Stays empty without --kind: messages of every kind are printed.
+    QStringList chosen;
+    QString kindError;
+    if (!readKinds(parser.values("kind"), &chosen, &kindError)) {
+        console.error(kindError);
+        return ExitUsage;
+    }
     const int opened = context.open();
     if (opened != ExitOk)
         return opened;
@@ -67,14 +108,19 @@
     const QMetaEnum kinds = QMetaEnum::fromType<ZRDeviceInterface::ZRDeviceMessage>();
     QObject::connect(context.device(), &ZRDeviceInterface::message, &loop,
         [&](ZRDeviceInterface::ZRDeviceMessage kind, const QString& text) {
+            const QString kindName = QString::fromLatin1(kinds.valueToKey(kind));
+            if (!chosen.isEmpty() && !chosen.contains(kindName))
+                return;
             console.line(QStringLiteral("%1  %2  %3")
                              .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")))
-                             .arg(QString::fromLatin1(kinds.valueToKey(kind)), -9)
+                             .arg(kindName, -9)
                              .arg(ParameterText::printable(text)));
         });
+    QString lostLine;
     // A link lost while connecting is handled too, since this is connected before connect() runs.
-    QObject::connect(&context.session(), &HostSession::linkLost, &loop, [&] {
+    QObject::connect(&context.session(), &HostSession::linkLost, &loop, [&](const QString& line) {
         linkLost = true;
+        lostLine = line;
         loop.quit();
     });
     const int connected = context.connect();
@@ -87,6 +133,11 @@
     if (seconds > 0)
         QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    // With the status lines left out, nothing printed so far tells why the command ends.
+    if (linkLost && !chosen.isEmpty() && !chosen.contains(QStringLiteral("DevStatus"))) {
+        console.error(
+            QStringLiteral("the link went down: %1").arg(ParameterText::printable(lostLine)));
+    }
     // Ctrl-C and the timer both count as a normal end; only the link going down changes the exit
     // code.
     return linkLost ? ExitLinkLost : ExitOk;
